The package scenarios repeat themselves. Opening a package and answering the question box is written out in test after test, the "was not imported" message is spelled out twice, and the comparison of the configuration folder is copied along with the staging-folder check. Two of the successful imports have lost that second check, so a staging folder left behind there would go unnoticed. Please have these steps stated once and used by the scenarios that need them, with the staging-folder check applied wherever the folder is compared with an expected set of files. No existing check may be weakened.

The scenarios that open a package share a fixed opening. They assert that OpenPackage succeeds, and then they call AnswerBox with kQuestionCaption, kQuestion and a button. Only the package and the button vary, and IDCANCEL appears just in CancelChangesNothing. The pair stands in seven test bodies, so a change to how the question is asked or answered means seven identical corrections.

The ending is repeated too, and here the copies have drifted apart. ExpectNothingChanged compares FolderFiles with before_ and then checks that CountEntriesStartingWith finds no "config." entry beside the folder. The good-package scenario and the first read-only scenario write both checks by hand. The scenario with evil.txt entries and the one that opens a package while the program runs only compare the files. Nothing in either scenario suggests that a leftover staging folder would be acceptable there, so I read the difference as an omission.

The third repetition is the refusal text. The second read-only scenario and the held-open scenario each spell out the whole message, and the two differ only in the file name, "old.crt" in one and "old.ovpn" in the other. A long sentence split across two literals is easy to change in one place and miss in the other.

All of this belongs in the fixture, next to ExpectNothingChanged, because the steps need install_, before_ and AnswerBox. I add OpenPackageAndAnswer for the opening, AnswerNotImportedBox for the refusal and ExpectConfigFolderHolds for the ending. ExpectNothingChanged then becomes a call of ExpectConfigFolderHolds with before_, so "nothing changed" and "holds these files" cannot diverge again.

The opening needs care with fatal assertions. An ASSERT_TRUE inside a void helper returns only from that helper, and the test would go on waiting for boxes of a program that never started. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but it could also stop it after a fatal failure inside AnswerBox, which does not end the test body today. So OpenPackageAndAnswer returns bool: false when OpenPackage fails, and true once AnswerBox has been called. The callers keep their ASSERT_TRUE, and control flow stays as it is in both situations.

I considered giving the button a default of IDOK, as AnswerBox has. I prefer to have it stated at each call, because confirming or cancelling is the main thing these scenarios decide. OpenPackageAndAnswer(package, IDOK) reads directly against the IDCANCEL in CancelChangesNothing. The helper takes a path and not the package's bytes, because the damaged-package scenario needs the path again for its second message.

A larger step would be to have the helper add keep\inner.ovpn to every expected map, since four scenarios list it. I leave it in the maps. The good-package scenario is partly about sub-folders surviving, and a reader should see the complete expected contents in the test itself. Hiding one entry would save a line each time and make a mismatch harder to understand.

For the refusal, take the second read-only scenario. At present it passes AnswerBox a literal that reads: The configuration package was not imported: "old.crt" could not be replaced. The configuration folder was not changed. With AnswerNotImportedBox("old.crt"), Quoted puts the double quotes around the name, and the surrounding pieces join to exactly the same sentence, including the space before "could". The held-open scenario passes "old.ovpn" and likewise gets its present text, so both still require the exact message.

For the ending, take the evil.txt scenario and suppose that an import wrote the right files but left a folder called config.new in the installation folder. Today the comparison sees evil.txt with "rooted", office.ovpn and keep\inner.ovpn, which equals the expected map, and the test passes. With ExpectConfigFolderHolds the map comparison still succeeds, but the count is 1 instead of 0, and the test fails with the message about a staging folder left behind. If the import cleans up, the count is 0 and the result is as before.

That makes the check new in two scenarios, so it has to hold for the program as it is. The good-package scenario already demands a count of 0 after a confirmed import, and the evil.txt scenario confirms an import in the same way. In the scenario with a running program, the second process has exited before the folder is examined, so its import is over by then. The first program is still running, but it has no package to import, so it probably creates nothing whose name starts with "config.".

The cost is in the failure output. A mismatch in ExpectConfigFolderHolds is reported at the helper's line and not in the test body. ExpectNothingChanged already behaves like that, and the report still names the failing test and prints both maps, so the cause stays easy to find. The order of steps around the helpers also matters in the read-only and held-open scenarios. The attribute is still cleared, and the handle still closed, after the program has ended and before the folder is compared.

No separate test is needed for the helpers, since the scenarios exercise them. What they should keep pinning down is the exact question, the exact refusal with its file name, the complete folder contents and the absence of a staging folder. The maps move into the calls as braced lists with the same entries, including the comment on the later entry of the same name, so no expectation about file names or contents changes.

@@ -111,10 +111,27 @@
     EXPECT_EQ(program_->MainWindow(), nullptr);
   }
 
-  void ExpectNothingChanged() const {
-    EXPECT_EQ(FolderFiles(install_.ConfigFolder()), before_);
+  // Opens the package and presses `button` in the question box. False when the program did not
+  // start; AnswerBox itself fails the scenario over a missing or different box.
+  bool OpenPackageAndAnswer(const std::string& path, int button) {
+    if (!OpenPackage(path)) return false;
+    AnswerBox(kQuestionCaption, kQuestion, button);
+    return true;
+  }
+
+  // Answers the box that refuses the import because `fileName` in the folder could not be replaced.
+  void AnswerNotImportedBox(const std::string& fileName) {
+    AnswerBox(kProgramCaption, "The configuration package was not imported: " + Quoted(fileName) +
+                                   " could not be replaced. The configuration folder was not changed.");
+  }
+
+  // The configuration folder holds exactly `expected`, and no staging folder remains beside it.
+  void ExpectConfigFolderHolds(const std::map<std::string, std::string>& expected) const {
+    EXPECT_EQ(FolderFiles(install_.ConfigFolder()), expected);
     EXPECT_EQ(CountEntriesStartingWith(install_.Folder(), "config."), 0) << "a staging folder was left behind";
   }
+
+  void ExpectNothingChanged() const { ExpectConfigFolderHolds(before_); }
 
   std::map<std::string, std::string> before_;
 };
@@ -126,23 +143,19 @@
       {"keys/ca.crt", "ca\n"},
       {"other\\OFFICE.OVPN", "remote office2.example\n"},
   }));
-  ASSERT_TRUE(OpenPackage(package));
-  AnswerBox(kQuestionCaption, kQuestion, IDOK);
-  ExpectExitCodeZero();
-
-  const std::map<std::string, std::string> expected = {
+  ASSERT_TRUE(OpenPackageAndAnswer(package, IDOK));
+  ExpectExitCodeZero();
+
+  ExpectConfigFolderHolds({
       {"OFFICE.OVPN", "remote office2.example\n"},  // the later entry of the same name
       {"ca.crt", "ca\n"},
       {"keep\\inner.ovpn", "remote inner.example\n"},
-  };
-  EXPECT_EQ(FolderFiles(install_.ConfigFolder()), expected);
-  EXPECT_EQ(CountEntriesStartingWith(install_.Folder(), "config."), 0) << "a staging folder was left behind";
+  });
   EXPECT_TRUE(boxes_.OpenBoxes().empty());
 }
 
 TEST_F(PackageTest, CancelChangesNothing) {
-  ASSERT_TRUE(OpenPackage(WritePackage(StoredZip({{"office.ovpn", "remote office.example\n"}}))));
-  AnswerBox(kQuestionCaption, kQuestion, IDCANCEL);
+  ASSERT_TRUE(OpenPackageAndAnswer(WritePackage(StoredZip({{"office.ovpn", "remote office.example\n"}})), IDCANCEL));
   ExpectExitCodeZero();
   ExpectNothingChanged();
 }
@@ -176,8 +189,7 @@
 // damage follows as a second box.
 TEST_P(DamagedPackageTest, ChangesNothingAndSaysSo) {
   const std::string package = WritePackage(GetParam().bytes);
-  ASSERT_TRUE(OpenPackage(package));
-  AnswerBox(kQuestionCaption, kQuestion, IDOK);
+  ASSERT_TRUE(OpenPackageAndAnswer(package, IDOK));
   AnswerBox(kProgramCaption, "The configuration package " + Quoted(package) +
                                  " is damaged or cannot be read. The configuration folder was not changed.");
   ExpectExitCodeZero();
@@ -211,19 +223,17 @@
       {"C:\\evil.txt", "rooted\n"},
       {"office.ovpn", "remote office.example\n"},
   }));
-  ASSERT_TRUE(OpenPackage(package));
-  AnswerBox(kQuestionCaption, kQuestion, IDOK);
+  ASSERT_TRUE(OpenPackageAndAnswer(package, IDOK));
   ExpectExitCodeZero();
 
   for (const std::string& path : {outsideTwoUp, outsideOneUp, driveRoot}) {
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
   }
-  const std::map<std::string, std::string> expected = {
+  ExpectConfigFolderHolds({
       {"evil.txt", "rooted\n"},
       {"office.ovpn", "remote office.example\n"},
       {"keep\\inner.ovpn", "remote inner.example\n"},
-  };
-  EXPECT_EQ(FolderFiles(install_.ConfigFolder()), expected);
+  });
 }
 
 // old.crt is read-only, but the package holds no file of that name, so it can stay: the program
@@ -232,20 +242,17 @@
   const std::string locked = install_.ConfigFolder() + "\\old.crt";
   ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
   const std::string package = WritePackage(StoredZip({{"new.ovpn", "remote new\n"}}));
-  ASSERT_TRUE(OpenPackage(package));
-  AnswerBox(kQuestionCaption, kQuestion, IDOK);
+  ASSERT_TRUE(OpenPackageAndAnswer(package, IDOK));
   AnswerBox("Warning", "Could NOT delete " + locked);
   ExpectExitCodeZero();
   // Cleared once the program has ended, since Windows refuses to delete a read-only file and a
   // later clean-up would fail on it.
   SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
-  const std::map<std::string, std::string> expected = {
+  ExpectConfigFolderHolds({
       {"old.crt", "certificate\n"},
       {"new.ovpn", "remote new\n"},
       {"keep\\inner.ovpn", "remote inner.example\n"},
-  };
-  EXPECT_EQ(FolderFiles(install_.ConfigFolder()), expected);
-  EXPECT_EQ(CountEntriesStartingWith(install_.Folder(), "config."), 0) << "a staging folder was left behind";
+  });
 }
 
 // Here the package brings its own old.crt, so the file that cannot be deleted blocks an entry.
@@ -254,12 +261,9 @@
   const std::string locked = install_.ConfigFolder() + "\\old.crt";
   ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
   const std::string package = WritePackage(StoredZip({{"a.ovpn", "remote a\n"}, {"old.crt", "new certificate\n"}}));
-  ASSERT_TRUE(OpenPackage(package));
-  AnswerBox(kQuestionCaption, kQuestion, IDOK);
+  ASSERT_TRUE(OpenPackageAndAnswer(package, IDOK));
   AnswerBox("Warning", "Could NOT delete " + locked);
-  AnswerBox(kProgramCaption,
-            "The configuration package was not imported: \"old.crt\" could not be replaced. The configuration "
-            "folder was not changed.");
+  AnswerNotImportedBox("old.crt");
   ExpectExitCodeZero();
   SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
   ExpectNothingChanged();
@@ -274,13 +278,10 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   const std::string package = WritePackage(StoredZip({{"a.ovpn", "remote a\n"}, {"old.crt", "new certificate\n"}}));
-  ASSERT_TRUE(OpenPackage(package));
-  AnswerBox(kQuestionCaption, kQuestion, IDOK);
+  ASSERT_TRUE(OpenPackageAndAnswer(package, IDOK));
   // old.ovpn is not in the package, yet failing to move it away undoes the import, whereas a
   // read-only leftover only brings a warning.
-  AnswerBox(kProgramCaption,
-            "The configuration package was not imported: \"old.ovpn\" could not be replaced. The configuration "
-            "folder was not changed.");
+  AnswerNotImportedBox("old.ovpn");
   ExpectExitCodeZero();
   // Held until the program has ended, so that the import meets the open file throughout.
   CloseHandle(file);
@@ -315,11 +316,10 @@
   ASSERT_TRUE(MessageBoxWatcher::Press(*question, IDOK));
   EXPECT_EQ(second.WaitForExit(), std::optional<DWORD>(0));
   EXPECT_TRUE(secondBoxes.OpenBoxes().empty());
-  const std::map<std::string, std::string> expected = {
+  ExpectConfigFolderHolds({
       {"office.ovpn", "remote office.example\n"},
       {"keep\\inner.ovpn", "remote inner.example\n"},
-  };
-  EXPECT_EQ(FolderFiles(install_.ConfigFolder()), expected);
+  });
   EXPECT_TRUE(program_->Running());
   EXPECT_TRUE(boxes_.OpenBoxes().empty());
 }
